When streaming is requested, some model services ignore that and send their whole answer as one JSON object. Today such a reply yields no events, so unless the provider's reader rescues it, the user is told that the service returned an empty answer, although a good answer or a clear error message arrived. A reply like this should be read as a whole reply: its answer succeeds and reaches the text callback once, in one piece, and its errors and other failures get the messages that they have without streaming. Replies that stream properly must behave as before.

The choice between reading a stream and reading a whole body is made from the caller's side alone. `streaming` is true exactly when `onText` is set, and from there the two branches never meet: one ends with `reader.endStream`, the other parses `posted.body` and calls `reader.readWhole`. Nothing asks what the service really sent. A compatible server that does not implement streaming can accept the request and answer with an ordinary JSON document, and then the streaming branch has no way to read it.

In that case the payload callback never runs, because no line starts with "data:". The lines of the document go to `reader.readOtherLine`, and whatever follows the last line feed goes to `reader.endStream`. A particular reader may make something of those bytes, for instance an error message, but nothing obliges it to. If it does nothing, `answer.text` stays empty, `answer.streamError` stays unset, and the request ends in the check that reports an empty answer.

Take a service named "Local" and a reader whose `readWhole` takes the text from a "reply" member. The body is `{"reply":"C Am F G"}`, sent to a request with `onText` set. Under the present lines no event is read, `onText` is not called, and if the reader ignores the unfinished line the user sees "Local returned an empty answer." With the new lines the object is handed to `readWhole`, `onText` receives "C Am F G" once, assuming that `finalText` leaves it alone, and the response is ok with the same text.

The second example is the body `{"error":{"message":"model not loaded"}}` with status 200. Today, with the same passive reader, this too becomes "Local returned an empty answer.", which hides the only useful information. With the new lines `serviceErrorMessage` finds the message and the user reads "Local: model not loaded", just as a request without streaming reports it.

I considered leaving this to each reader, since `readOtherLine` and `endStream` already receive the bytes. That would mean that every provider collects lines, joins them again and parses them, although each one already has a `readWhole` that understands the document. The Anthropic, Gemini and OpenAI-compatible providers all send their requests through `sendStreamedJson`, so solving it here covers them together without a change to the reader interface.

The bytes have to come from somewhere, and `posted.body` is the obvious candidate. The poster's header says that the body is kept on failure too, but it does not say what the body holds when a chunk reader is in use. I prefer not to rest on that, so a small class, `UnstreamedReply`, collects the chunks itself. It stops as soon as the first "data:" line arrives and clears what it has, so a normal stream is not collected a second time. A service that sends no such line costs one extra copy, and the poster refuses bodies beyond its own size limit anyway.

The payload callback marks the reply as streamed before it parses the payload. A "data:" line that is not JSON is still proof that the service is streaming, so it must count. The order within one chunk matters as well: the lines are read first and the chunk is kept afterwards, which means that a chunk whose own "data:" line has just been read is not stored.

Deciding that the bytes are a whole reply needs more care than calling `JsonValue::parse`. That parser does not examine anything after the document's value, so a body of several objects, one per line, would parse as its first object and a fragment could pass for the full answer. I therefore trim blanks, require an opening brace, and compare the size of what `extractObject` returns with the size of the trimmed reply. Only when they are equal does the reply consist of one object. For `{"a":1}` followed by a line feed and `{"a":2}`, the trimmed reply has 15 bytes and the first object has 7, so it is left alone.

The same check settles the other awkward inputs. A last "data:" line without a line feed starts with "d", so it stays the business of `endStream`. An object that is cut off in the middle is not balanced and is not taken either. A top-level array does not start with a brace and is left as it is now, because `readWhole` is written for a reply object and I have no ground to guess how an array should be joined.

The fallback runs only after `endStream`, only when no `streamError` is set, and only when `answer.text` is still empty. A reader that already recovers an error or a text from such a body therefore keeps its result. The answer is reset before `readWhole` fills it, so a stop reason that `endStream` might have picked up from half a document cannot mix with the one from the full read.

Both routes to `readWhole` need the same error check in front of it, because `readWhole` expects a reply that holds no error message. I move that pair into `readWholeReply`, which returns the failure text if there is one. The branch without streaming keeps its own parse step and its message for a body that is not JSON, and it produces the same messages in the same order as today. The refusal check and the empty check that follow then apply to a whole reply however it was requested, and `response.cutOff` is computed from its `stopReason` in the same way.

The text callback deserves its own decision. `onText` promises the whole reply text received so far each time more arrives, so a caller that draws from it would otherwise show nothing until the response returns. I call it once, with the result of `finalText`, and only after the checks for a withheld or empty answer have passed, so a refused reply is not shown first. No earlier text can conflict with this, because events are the only source of earlier `onText` calls and this path requires that none arrived.

One thing still has to be checked outside this code. A reader can now receive `readOtherLine`, then `endStream`, and then `readWhole` on the same object, a sequence that did not occur before. One reader serves one request and may keep state, so each provider's `readWhole` should not be disturbed by lines collected earlier. That is probably already so, since `readWhole` gets the full document and a fresh `ServiceAnswer`.

Tests should use a local server that ignores streaming. They should pin a one-line object, the same object spread over several lines, and one split across chunks, each giving one `onText` call whose text equals `response.text`. An error object should give the service's message and no `onText` call. Two objects on separate lines should not yield the first as the answer. A normal stream should produce the same sequence of `onText` calls as before, with no additional call at the end.

@@ -2,10 +2,11 @@
  * Runs one JSON request to a model service and turns the reply into a ProviderResponse.
  * sendStreamedJson checks the key and builds the headers. When onText is set, it feeds streamed
  * chunks through ServerSentEventLines to the reader's readEvent and forwards grown text to onText;
- * otherwise it parses the whole body and hands it to readWhole. The default hooks here make every
- * reader method but readEvent and readWhole optional. An error reported inside a reply, or a
- * withheld or empty answer, ends as a BadResponse failure, while a failed post keeps the poster's
- * error kind.
+ * otherwise it parses the whole body and hands it to readWhole. When a service ignores the wish to
+ * stream and sends one JSON object, that object goes to readWhole as well and onText gets its text
+ * once. The default hooks here make every reader method but readEvent and readWhole optional. An
+ * error reported inside a reply, or a withheld or empty answer, ends as a BadResponse failure,
+ * while a failed post keeps the poster's error kind.
  */
 #include "ai/StreamedJsonRequest.h"
 
@@ -41,6 +42,65 @@
     // Both levels must be present: an "error" with no "message" counts as no error.
     return error != nullptr ? error->find("message") : nullptr;
 }
+
+namespace
+{
+
+// The bytes of a reply that was asked for as a stream, kept only until its first "data:" line. A
+// service that ignores the wish to stream sends no such line but one JSON object, which can then
+// be read from here.
+class UnstreamedReply
+{
+public:
+    // Takes a chunk whose lines have been read already.
+    void append(const char* bytes, int count)
+    {
+        if (!streamed_)
+            bytes_.append(bytes, static_cast<std::size_t>(count));
+    }
+
+    // A "data:" line arrived, so the service does stream and the bytes are not needed.
+    void markStreamed()
+    {
+        streamed_ = true;
+        bytes_.clear();
+    }
+
+    // The reply when it is exactly one JSON object, with nothing but blanks around it.
+    std::optional<JsonValue> asObject() const
+    {
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::string_view all = bytes_;
+        const auto first = all.find_first_not_of(blanks);
+        if (first == std::string_view::npos || all[first] != '{')
+            return std::nullopt;
+        const auto reply = all.substr(first, all.find_last_not_of(blanks) - first + 1);
+
+        // The parser does not examine what follows a value, so the first of several objects
+        // would pass for the whole reply without this comparison.
+        const auto object = JsonValue::extractObject(reply);
+        if (!object || object->size() != reply.size())
+            return std::nullopt;
+        return JsonValue::parse(reply);
+    }
+
+private:
+    std::string bytes_;
+    bool streamed_ = false;
+};
+
+// Reads a reply that came in one piece, whether or not a stream was asked for. Returns the
+// failure message when the reply reports an error or has no place for an answer.
+std::optional<juce::String> readWholeReply(const JsonValue& reply, const juce::String& name,
+                                           StreamedJsonReader& reader, ServiceAnswer& answer)
+{
+    // The error check comes before readWhole, which expects a reply that holds no error message.
+    if (const auto* message = serviceErrorMessage(reply))
+        return name + ": " + fromUtf8(message->asString(""));
+    return reader.readWhole(reply, answer);
+}
+
+} // namespace
 
 ProviderResponse sendStreamedJson(const StreamedJsonRequest& request, StreamedJsonReader& reader,
                                   std::atomic<bool>& cancel,
@@ -74,11 +134,13 @@
 
     // Stream state for this one request.
     ServerSentEventLines lines;
+    UnstreamedReply unstreamed;
     ServiceAnswer answer;
     HttpPoster::ChunkReader chunkReader;
     // Without onText the chunk reader stays empty and the body is read whole once the post
     // returns.
     const bool streaming = static_cast<bool>(onText);
+    bool cameWhole = false; // a stream was asked for, but the service sent one JSON object
     if (streaming)
     {
         chunkReader = [&](const char* bytes, int count)
@@ -87,6 +149,8 @@
                 bytes, count,
                 [&](std::string_view payload)
                 {
+                    // Even a payload that is not JSON shows that the service streams.
+                    unstreamed.markStreamed();
                     const auto event = JsonValue::parse(payload);
                     if (!event)
                         return;
@@ -102,6 +166,8 @@
                         onText(*shown);
                 },
                 [&](std::string_view line) { reader.readOtherLine(line); });
+            // After the lines, so a chunk with the first "data:" line is not kept.
+            unstreamed.append(bytes, count);
         };
     }
 
@@ -124,18 +190,27 @@
         reader.endStream(lines.unfinishedLine(), answer);
         if (answer.streamError)
             return fail(name + ": " + fromUtf8(*answer.streamError));
+        // A reader that found a text in the unfinished line keeps it; otherwise the reply may be
+        // a whole one.
+        if (answer.text.empty())
+        {
+            if (const auto reply = unstreamed.asObject())
+            {
+                // Starts afresh, so nothing endStream noted mixes with the whole reading.
+                answer = ServiceAnswer();
+                if (auto failure = readWholeReply(*reply, name, reader, answer))
+                    return fail(std::move(*failure));
+                cameWhole = true;
+            }
+        }
     }
     else
     {
-        // The error check comes before readWhole, which expects a reply that holds no error
-        // message.
         const auto parsed = JsonValue::parse(posted.body.toStdString());
         if (!parsed)
             return fail(name + " returned a body that was not JSON.");
-        if (const auto* message = serviceErrorMessage(*parsed))
-            return fail(name + ": " + fromUtf8(message->asString("")));
-        if (auto noAnswer = reader.readWhole(*parsed, answer))
-            return fail(std::move(*noAnswer));
+        if (auto failure = readWholeReply(*parsed, name, reader, answer))
+            return fail(std::move(*failure));
     }
 
     // Checked before emptiness, so a refusal is reported by its reason rather than as an empty
@@ -145,8 +220,14 @@
     if (answer.text.empty())
         return fail(name + " returned an empty answer.");
 
+    const auto text = reader.finalText(answer);
+    // No event has shown anything of such a reply, so the caller gets its text here, once it is
+    // known to be an answer.
+    if (cameWhole)
+        onText(text);
+
     response.ok = true;
-    response.text = fromUtf8(reader.finalText(answer));
+    response.text = fromUtf8(text);
     // An empty cutOffReason never matches, so such a request is never reported as cut off.
     response.cutOff = !request.cutOffReason.empty() && answer.stopReason == request.cutOffReason;
     return response;
